When a new document is created over a file the user agreed to replace and its template cannot be read, the old file is opened with no message, as if it were the new document. The user may then edit or discard text they believe came from the template. A template whose reading breaks off part way is also written out as if it were complete.

Report the unreadable template with the system's reason, and leave the existing file untouched and unopened. Never write a partly read template. A missing template with no file under the target name should behave as it does today.

createAndOpen joins two questions in one condition: whether the template opens, and whether the target may be written. If either answer is no, the block is skipped and control reaches OpenAndPreview(target). For a target that does not exist, this is deliberate: the comment says that a missing template leaves no file and that opening the target then reports it as not found. That reasoning fails when the target already exists and replace is true, because then there is a file to open, and it holds the old text.

Take NewFromTemplate with the name "page.htm", where Template/page.htm is missing, and suppose the user chooses an existing "index.html" and agrees to replace it. In the present code in.open returns false, so nothing is written, OpenAndPreview shows the old index.html and filesChanged is emitted. No error is raised from here. With the new code the failed read, replace being true and the existing target together lead to an error that names the template and gives the system's reason. The function then returns before OpenAndPreview, and index.html keeps its bytes.

The second weakness is in.readAll() passed straight to SafeWrite::writeFile. readAll returns whatever it obtained and has no separate failure result, so a read error half way through looks like a shorter template. If a template of 4000 bytes fails after 1000, those 1000 bytes are written as the whole document, and over an existing file they replace good text. SafeWrite cannot catch this, because from its side every byte it was given is stored. The device's error state has to be checked after reading.

I put opening, reading and that check into one small helper, readWhole, in the anonymous namespace, which returns either all the bytes or a reason. createAndOpen then has a single fact to test, whether the template was read, and both kinds of failure take the same path. Checking only the result of open would be shorter, but it would leave the truncated case writing a damaged document. The helper also closes the template before the target is written, which is tidier when the user picks the template's own path as the target.

Another way would be to report every unreadable template, whatever the target. I decide against it because the existing comment describes the not-found report as the intended outcome when no file results, and the workspace tests do call NewUntitled with a template path named none.html. Reporting here as well would change that message or add a second one. So the new error is limited to the one combination in which opening the target would mislead. When the target is absent and the read breaks off, no file is written, and the target is opened as it is for a missing template.

When replace is false and the target exists, nothing is written and the target is opened, exactly as now. An empty but readable template remains valid: readWhole succeeds with no bytes and an empty document is written. That is why I test the success flag and not whether the byte array is empty. On the new error path I do not emit filesChanged, since no file has been written or created.

NewFromTemplate ignores how createAndOpen ends and returns true for anything but a cancelled dialog. Its header describes false as meaning that the user cancelled, so I keep that contract and only widen the comment there, which currently mentions a failed write alone. The message follows the wording of the existing write error, with the same caption and the reason in brackets after "\r", so that the two failures look alike to the user. NewNamed probably passes true for replace as well, in which case it gains the same protection without any change of its own.

A test should create an existing target, remove the template, accept the replacement, and check that one error naming the template is shown, that the target's bytes are unchanged and that no document is opened for it. A companion case with an absent target should still create no file and give the present not-found report. A read that fails part way is hard to provoke portably, so I would rely on the shared path for it.

@@ -2,7 +2,8 @@
  * Creates new documents on disk and opens them with a preview, then announces them through
  * filesChanged. Untitled documents go into the program folder under the first numbered name not
  * yet taken; named ones go to a path the user picks. Each is written through SafeWrite from a
- * template file or from given text. The same class opens files as text, exports the current
+ * template file or from given text; a template that cannot be read neither replaces an existing
+ * file nor opens it as the new document. The same class opens files as text, exports the current
  * editor's text to HTML or RTF files, and builds the built-in template texts, whose variable parts
  * come from the optional text lookup.
  */
@@ -31,6 +32,21 @@
     return text ? text(number) : QString();
 }
 
+// Reads the whole file at path into data; false with the system's reason when it cannot be opened
+// or when reading breaks off part way.
+bool readWhole(const QString &path, QByteArray *data, QString *reason)
+{
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly)) {
+        // readAll() returns what it got so far on a failure; only error() tells the difference.
+        *data = in.readAll();
+        if (in.error() == QFileDevice::NoError)
+            return true;
+    }
+    *reason = in.errorString();
+    return false;
+}
+
 } // namespace
 
 NewDocuments::NewDocuments(Workspace &workspace, Prompter &prompter, SettingsStore &settings,
@@ -55,15 +71,23 @@
 
 void NewDocuments::createAndOpen(const QString &source, const QString &target, bool replace)
 {
-    // A missing template leaves no file; opening it then reports it as not found. A file the user
-    // agreed to replace goes only once the new one is wholly written.
-    QFile in(source);
-    // Nothing is written when the template cannot be opened, or when the target exists and
-    // replacing was not agreed. The target is opened in both cases.
-    if (in.open(QIODevice::ReadOnly) && (replace || !QFileInfo::exists(target))) {
-        QString reason;
-        // The whole template is read into memory and written in one go.
-        if (!SafeWrite::writeFile(target, in.readAll(), &reason)) {
+    // The whole template is read into memory and written in one go. A file the user agreed to
+    // replace goes only once the new one is wholly written.
+    QByteArray content;
+    QString reason;
+    const bool readable = readWhole(source, &content, &reason);
+    const bool exists = QFileInfo::exists(target);
+    // The file to be replaced stays as it was. It is not opened either: its old text would pass
+    // for that of the new document.
+    if (!readable && replace && exists) {
+        m_prompter.error(AppStrings::errorCaption(), QStringLiteral("Файл \"") + source +
+                                                         QStringLiteral("\" не может быть прочитан.\r(") + reason + u')');
+        return;
+    }
+    // An unreadable template leaves no file where there was none; opening the target then reports
+    // it as not found. A target that exists is only opened when replacing was not agreed.
+    if (readable && (replace || !exists)) {
+        if (!SafeWrite::writeFile(target, content, &reason)) {
             m_prompter.error(AppStrings::errorCaption(), QStringLiteral("Файл \"") + target +
                                                              QStringLiteral("\" не может быть сохранен.\r(") + reason + u')');
             return;
@@ -125,8 +149,8 @@
     const QString chosen = m_workspace.askSaveName(dialog);
     if (chosen.isEmpty())
         return false;
-    // This returns false only on cancel. A failed write still returns true after the error is
-    // shown.
+    // This returns false only on cancel. An unreadable template or a failed write still returns
+    // true after the error is shown.
     createAndOpen(programFile(QStringLiteral("Template/") + name), withDefaultExtension(chosen), true);
     return true;
 }
